Saving the SIP page changes settings that the user never touched. Save strips trailing blanks from every text on the page. A registration password or proxy address stored with a trailing blank therefore loses it when the user only renames the agent and confirms, and the account may then fail to register. A user agent name, registration user, registration password or proxy address that still reads as it is stored should survive a save exactly, trailing blanks included. Texts the user changes should be tidied as today, and the user agent URI should always be stored without trailing blanks.

The SIP page keeps a table, kTexts, that ties five fields to char arrays of VXSIPParam. Open copies each array into its field as a C string, so the field holds every stored character up to the terminator, trailing blanks included. Save walks the same table in the other direction. It does not write the field text as it is, though: it passes each text through sheet::StoredText with kStoredTextBytes, then copies the result into the array and terminates it.

StoredText is declared to remove trailing blanks and then cut to the given number of bytes without splitting a UTF-8 character. That suits a text someone has just typed, where a trailing blank is nearly always an accident. The loop makes no distinction, however, between a text the user typed and one that Open loaded and nobody touched. The cause is therefore in Save: it normalises a value merely because the value passed through the page.

The comment in Open shows that this is not intended for the proxy at least. It says that the proxy is loaded, hidden and written back unchanged. With the present loop, that holds only when the stored proxy has no trailing blanks. The user cannot notice a change to it either, because Open sets the field's visible flag to false.

The password is the more harmful case. A blank at its end can be a real part of the secret, and these settings change through the control and configuration documents as well as through this page. Take a stored RegistrationPassword of "secret " with one trailing blank. Today Open puts all seven characters into the field, Save gets "secret" back from StoredText, copies six characters and places the terminator at index 6, over the blank. SaveAll then saves the shortened password, although the user may only have edited the name.

The remedy is to decide per text whether there is anything to write. If the field text equals what the parameter holds at that moment, compared before any trimming, Save can leave the array alone. With the same password, the comparison finds seven equal characters, nothing is copied, and the blank stays at index 6. If the user types "secret2 " instead, the texts differ, StoredText runs as it does now, and "secret2" is stored.

The URI needs separate treatment. Check applies StoredText to it first and asks IsParsableSipUri about the result, so what passes is the trimmed form. If Save left an untouched URI with a trailing blank as it was, the page would approve one string and keep another. Checking the raw text instead could refuse a URI that passes today. I therefore keep the present behaviour for the URI: it is always stored in the form that Check judged, whether or not the user touched it.

That difference belongs in the table, next to the field it concerns, and not in a comparison with kUri inside the loop. Each row of kTexts gets a small enum value: Keep for the name, the proxy, the registration user and the password, and Normalize for the URI. A row then says completely how its text travels, and Save stays a single loop without special cases.

I considered two other ways. Dropping the trimming altogether would protect stored values, but it would also start storing stray blanks that users type by accident, which nobody wants for a name or a user. Remembering in Open what was loaded, and comparing with that in Save, would need new state in the page class. Comparing with the live parameter needs no state and answers the question that matters here, namely whether a write would change anything beyond the trimming.

Comparing with the live parameter has one consequence that I accept. If the control changes a parameter while the page is open, the field no longer matches it, and Save writes the field's text, just as the present loop does. So that situation gets neither better nor worse. Repeated saves are also safe: after "secret2 " has been stored as "secret2", the field may still hold the blank, the texts differ, and a second Save trims to the same "secret2" again.

A deliberate edit of the blanks alone still works, because the comparison uses the raw text. If "secret " is stored and the user deletes the last character, the field holds "secret", which differs from the parameter, so the shorter password is stored. Length causes no trouble either: an unchanged text came out of a 128-char array and, unless it is the URI, is not copied at all, while a changed one is still limited to kStoredTextBytes, which is 127, so the terminator fits. An empty field over an empty parameter is simply equal and left alone.

The decision fits in one helper, textToStore, beside statusText. It returns an optional string, empty when the stored text stays, so the loop only skips or copies. Several comments have to follow: the file's opening description, the two notes in Open and the one in Check. The line that stores UserAgentPort stays as it is, and SaveAll still runs once after the loop.

A test should put a trailing blank into the name, the proxy, the registration user and the password, call Open and Save, and expect all four arrays to be byte for byte the same. It should then change one field to a text with a trailing blank and expect the trimmed form in that parameter, with the others still intact. A third case should give the URI a trailing blank, leave its field untouched, and expect Save to store it without the blank. Together they pin both values of the enum and the comparison on the raw text.

@@ -1,8 +1,10 @@
 /*
  * Runs the SIP page. Five text fields are bound through member pointers to VXSIPParam char arrays,
- * so Open and Save each copy them in a single loop. The signaling port is automatic when stored as
- * 0, and otherwise custom and editable. Check validates the URI and a custom port. Tick refreshes
- * the registration status line through the sheet callback each time it is called.
+ * so Open and Save each copy them in a single loop. Save does not rewrite a text that still reads
+ * as it is stored, except the URI, which is always stored in the form Check judged. The signaling
+ * port is automatic when stored as 0, and otherwise custom and editable. Check validates the URI
+ * and a custom port. Tick refreshes the registration status line through the sheet callback each
+ * time it is called.
  */
 #include "control/sheet/CVXSIPCfg.hpp"
 
@@ -15,19 +17,27 @@
 namespace vx {
 namespace {
 
+// What Save does with a text that still equals the stored one.
+enum class Untouched {
+  Keep,       // stays exactly as it is stored, trailing blanks included
+  Normalize,  // goes through StoredText all the same
+};
+
 // The texts the page edits, with the parameter each one holds.
 struct TextBinding {
   int id;
   // Points to a 128-char member of VXSIPParam and is applied to the live instance in Open and
   // Save.
   char (VXSIPParam::*field)[128];
+  Untouched untouched;
 };
+// Only the URI is normalized every time: Check judges its StoredText form, so that form is stored.
 constexpr TextBinding kTexts[] = {
-    {CVXSIPCfg::kName, &VXSIPParam::UserAgentName},
-    {CVXSIPCfg::kUri, &VXSIPParam::UserAgentURI},
-    {CVXSIPCfg::kProxyAddress, &VXSIPParam::ProxyAddress},
-    {CVXSIPCfg::kRegistrationUser, &VXSIPParam::RegistrationUser},
-    {CVXSIPCfg::kRegistrationPassword, &VXSIPParam::RegistrationPassword},
+    {CVXSIPCfg::kName, &VXSIPParam::UserAgentName, Untouched::Keep},
+    {CVXSIPCfg::kUri, &VXSIPParam::UserAgentURI, Untouched::Normalize},
+    {CVXSIPCfg::kProxyAddress, &VXSIPParam::ProxyAddress, Untouched::Keep},
+    {CVXSIPCfg::kRegistrationUser, &VXSIPParam::RegistrationUser, Untouched::Keep},
+    {CVXSIPCfg::kRegistrationPassword, &VXSIPParam::RegistrationPassword, Untouched::Keep},
 };
 
 // States 0 to 3 map to the disconnected, connecting, connected and registration-error texts. A
@@ -41,6 +51,15 @@
     case 3: return PageText(sheet::kTextRegistrationError);
     default: return {};
   }
+}
+
+// What Save writes for a binding whose field holds `text` while the parameter holds `current`;
+// nothing when the parameter is to stay as it is.
+std::optional<std::string> textToStore(const TextBinding& binding, const std::string& text, const char* current) {
+  // Compared before StoredText drops the trailing blanks: in a value the user did not change they
+  // may be meant, as in a password.
+  if (binding.untouched == Untouched::Keep && text == current) return std::nullopt;
+  return sheet::StoredText(text, sheet::kStoredTextBytes);
 }
 
 }  // namespace
@@ -61,7 +80,8 @@
 
 void CVXSIPCfg::Open() {
   auto sip = CVXSIPParam::Instance();
-  // Each char array is read as a C string, up to its terminator.
+  // Each char array is read as a C string, up to its terminator. Trailing blanks are loaded too, so
+  // that Save can recognize an untouched text by comparing it with the parameter.
   for (const TextBinding& binding : kTexts) Field(binding.id).text = (sip.get()->*binding.field);
   // 0 means automatic: the box shows kShownSignalingPort, disabled, and Save writes 0 back.
   bool custom = sip->UserAgentPort != 0;
@@ -69,12 +89,14 @@
   Field(kPortAutomatic).checked = !custom;
   Field(kPort).text = std::to_string(custom ? sip->UserAgentPort : sheet::kShownSignalingPort);
   Field(kPort).enabled = custom;
-  // The proxy is kept as it is: loaded, hidden, written back unchanged.
+  // The proxy is kept as it is: loaded, hidden, and not rewritten by Save while its text still
+  // equals the stored one.
   Field(kProxyAddress).visible = false;
 }
 
 std::optional<std::string> CVXSIPCfg::Check() {
-  // Checked as it would be stored: trailing blanks go.
+  // Checked as it would be stored: trailing blanks go, from an untouched URI as well (see
+  // Untouched::Normalize).
   if (!sheet::IsParsableSipUri(sheet::StoredText(Field(kUri).text, sheet::kStoredTextBytes))) return PageText(sheet::kTextUserAgentUri);
   // A custom port must parse and pass IsAcceptedSignalingPort. In automatic mode the port is not
   // checked.
@@ -90,11 +112,12 @@
   // An unparsable custom port is stored as 0, the automatic value.
   sip->UserAgentPort = Field(kPortCustom).checked ? sheet::ParsePort(Field(kPort).text).value_or(0) : 0;
   for (const TextBinding& binding : kTexts) {
-    std::string stored = sheet::StoredText(Field(binding.id).text, sheet::kStoredTextBytes);
     char* target = sip.get()->*binding.field;
+    std::optional<std::string> stored = textToStore(binding, Field(binding.id).text, target);
+    if (!stored) continue;
     // std::string::copy writes no terminator, so one is placed right after the copied characters.
-    stored.copy(target, sheet::kStoredTextBytes);
-    target[stored.size()] = '\0';
+    stored->copy(target, sheet::kStoredTextBytes);
+    target[stored->size()] = '\0';
   }
   sip->SaveAll();
 }
